The number reader's reference model states its rules in two parts, syntax and value, and says the sign is applied last. The function itself mixes the two: recognising the text, trimming digits and rounding run together, and the sign is applied separately at each return. The rule for an optional sign is also written out twice. A reference model is only useful if it can be checked against its stated rules by reading. Please make the code follow the same two parts, with the sign applied at the end. Every text must keep its present result, including signed zeros and NaN bit patterns.

The comment at the top of this file describes the number reader as a syntax, then a value, and ends with "and the sign is applied last". ModelReadNumber does not have that shape. It scans characters, decides special words, trims digits, computes a decimal exponent, rounds and attaches the sign, all in one body. A reader who wants to compare the code with one rule has to pick that rule's lines out of the others.

The sign shows this most clearly. There are five returns, and each deals with the sign itself: INF, NAN, the case with no digits, the case where every digit is zero, and the ordinary number. Four of them call WithSign, and the NAN return chooses between two bit patterns. If a future early return forgot the sign, it would lose the minus of a zero, which an ordinary == comparison does not notice.

The second awkward point is the sign syntax. The test for '+' or '-' followed by Skip appears once for the number and once for the exponent, with slightly different bookkeeping: the first copy sets negative and explicitSign, the second sets only exponentNegative. Both express the same optional sign, so the model should state it once.

I split the function at the point where the comment splits. The first half, ScanNumber, turns the text into a small record, WrittenNumber, which holds a kind, a sign flag, the kept significant digits and the decimal exponent. The second half, MagnitudeOf, turns a finite record into a non-negative double. ModelReadNumber then only joins the two and applies the sign. Its signature stays as exact_model.h declares it, so the differential tests that hold the engine against the model need no change.

The boundary has to sit before the first rounding. The record could carry a ModelExtended instead of digits and an exponent, but then the scanning half would already depend on the extended format, and the separation would be only nominal. Keeping at most 19 digits does belong to scanning, because it is a textual operation: the digits after them are read as zeros and only move the exponent. I keep the digits as a std::string because they can be compared with the text directly, and because BigUInt::FromDecimal takes exactly that.

For the sign I add TakeSign to Cursor, next to TakeDigits. It returns the character it consumed, or '\0' when no sign is next. A plain bool for "negative" would not be enough, because the INF and NAN words count only after an explicit sign, and a '+' counts as one. The returned character answers both questions: whether a sign was there, and whether it was a minus. The exponent needs only the second answer, so there it becomes a single comparison, and exponentNegative keeps its name and meaning for the code that follows.

The text "-12.50" shows the ordinary path. Today negative becomes true, integerDigits is "12" and fractionDigits is "50", so significant and kept are both "1250", dropped is 0 and e is -2. The model then divides 1250 by 10^2 and returns -12.5. Under the new code ScanNumber yields a finite record with negative true, digits "1250" and exponent -2. MagnitudeOf performs the same division and gives 12.5, and the one WithSign call for finite numbers makes it -12.5.

The text "-" shows the path without a number. Today both digit strings are empty, and the function leaves through WithSign(negative, 0.0), which gives -0.0. In the new form ScanNumber returns the record as it stands at that moment: finite, negative, with no digits. MagnitudeOf returns 0.0 for empty digits, and the final step negates it to -0.0. A text such as "-0.0" reaches the same record through the check on find_first_not_of, so both kinds of zero now share one meaning: an empty digit string.

That empty-digits check in MagnitudeOf is deliberate. FromDecimal accepts "" and yields zero, so the value could flow on into RoundToExtended. However, the present code never sends a zero significand there, and RoundToPrecision is documented for num > 0. Whether RoundToExtended tolerates zero would still have to be checked, so I keep zero out of the arithmetic, exactly as the early returns do now.

NaN needs one exception to the tidy picture. It is tempting to let MagnitudeOf return a NaN and run it through WithSign as well, but the C++ standard does not spell out the resulting bits of a negated NaN. The present code returns 0xFFF8000000000000 or 0x7FF8000000000000 explicitly, and a differential comparison may well look at bits. I therefore keep those two patterns and select between them in ModelReadNumber, in the same switch that handles infinity. The sign is still decided in the last function and nowhere earlier.

Long digit strings must keep their exponent accounting. For 23 non-zero digits without a point, kept holds 19 of them, dropped is 4 and e is 4. The new code computes the same amounts from number.digits and stores 4 in number.exponent. The comment that explains this step refers to kept by name, so its wording has to change along with the variable. The Multiply and Divide calls, and the choice between them by the sign of e, stay as they are, so the number of roundings does not change.

I also considered reusing the engine's own scanner for the syntax half, since that would shorten the model. It would defeat the purpose: a shared parser would share its mistakes, and the differential tests could no longer reveal them. The model should remain an independent reading of the rules, so everything I add is private to this file, inside the unnamed namespace. The header comment gains a short paragraph saying which function carries which part.

Since no result is meant to change, a test should pin down the old exits rather than any new behaviour. Useful texts are "+INF" and "-INF", "+NAN" and "-NAN" compared by bits, "INF" without a sign, which is no number and gives a positive zero, and "-" and "-0.0" with the sign bit checked. I would add "1e-", whose exponent has a sign but no digits and which should read as 1, and one integer longer than 19 digits. The existing differential tests probably cover several of these already.

@@ -18,6 +18,10 @@
 //   x < 2^-1074                -> zero
 //   otherwise                  -> nearest, ties to even, lowest bit 2^-1074
 // and the sign is applied last.
+//
+// The code has the same two parts: ScanNumber is the syntax, up to the digits
+// of M and the exponent E, and rounds nothing; MagnitudeOf is the value.
+// ModelReadNumber joins them and applies the sign.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -48,6 +52,13 @@
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
   }
   void Skip(std::size_t n = 1) { pos_ += n; }
+  // Takes the sign that comes next and returns it; '\0' when there is none.
+  char TakeSign() {
+    const char c = Peek();
+    if (c != '+' && c != '-') return '\0';
+    Skip();
+    return c;
+  }
   std::string TakeDigits() {
     std::string digits;
     while (IsDigit(Peek())) {
@@ -60,6 +71,19 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+};
+
+// What the syntax finds at the start of a text, before any rounding.
+struct WrittenNumber {
+  enum class Kind { kFinite, kInfinity, kNan };
+
+  Kind kind = Kind::kFinite;
+  bool negative = false;
+  // For kFinite the magnitude is M * 10^exponent, where M is the integer of
+  // `digits`: at most 19 of them, the first not '0'. No digits mean zero,
+  // which is also what a text without a number gives.
+  std::string digits;
+  std::int64_t exponent = 0;
 };
 
 double WithSign(bool negative, double magnitude) { return negative ? -magnitude : magnitude; }
@@ -78,25 +102,19 @@
                     static_cast<int>(d.exponent));
 }
 
-}  // namespace
-
-double ModelReadNumber(std::string_view text) {
+// The syntax part of the rules.
+WrittenNumber ScanNumber(std::string_view text) {
   Cursor in(text);
   while (IsSpace(in.Peek())) in.Skip();
 
-  bool negative = false;
-  bool explicitSign = false;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    negative = in.Peek() == '-';
-    explicitSign = true;
-    in.Skip();
-  }
-  if (explicitSign) {
+  WrittenNumber number;
+  const char sign = in.TakeSign();
+  number.negative = sign == '-';
+  if (sign != '\0') {
     const std::string word{in.Peek(0), in.Peek(1), in.Peek(2)};
-    if (word == "INF") return WithSign(negative, std::numeric_limits<double>::infinity());
-    if (word == "NAN") {
-      return std::bit_cast<double>(negative ? 0xFFF8000000000000ull : 0x7FF8000000000000ull);
-    }
+    if (word == "INF") number.kind = WrittenNumber::Kind::kInfinity;
+    if (word == "NAN") number.kind = WrittenNumber::Kind::kNan;
+    if (number.kind != WrittenNumber::Kind::kFinite) return number;
   }
 
   const std::string integerDigits = in.TakeDigits();
@@ -105,16 +123,12 @@
     in.Skip();
     fractionDigits = in.TakeDigits();
   }
-  if (integerDigits.empty() && fractionDigits.empty()) return WithSign(negative, 0.0);
+  if (integerDigits.empty() && fractionDigits.empty()) return number;
 
   std::int64_t writtenExponent = 0;
   if (in.Peek() == 'e' || in.Peek() == 'E') {
     in.Skip();
-    bool exponentNegative = false;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-      exponentNegative = in.Peek() == '-';
-      in.Skip();
-    }
+    const bool exponentNegative = in.TakeSign() == '-';
     // Without digits the 'e' and its sign are not part of the number, and
     // the loop leaves the exponent at 0.
     const std::string digits = in.TakeDigits();
@@ -126,21 +140,44 @@
 
   const std::string all = integerDigits + fractionDigits;
   const std::size_t first = all.find_first_not_of('0');
-  if (first == std::string::npos) return WithSign(negative, 0.0);
+  if (first == std::string::npos) return number;
   const std::string significant = all.substr(first);
-  const std::string kept = significant.substr(0, 19);
-  const BigUInt m = BigUInt::FromDecimal(kept);
+  number.digits = significant.substr(0, 19);
   // all = significant preceded by zeros; its value is
-  // significant * 10^-(fraction length) * 10^written, and kept stands for
-  // significant with its dropped digits read as zeros.
-  const std::int64_t dropped = static_cast<std::int64_t>(significant.size() - kept.size());
-  const std::int64_t e =
+  // significant * 10^-(fraction length) * 10^written, and number.digits
+  // stands for significant with its dropped digits read as zeros.
+  const std::int64_t dropped =
+      static_cast<std::int64_t>(significant.size() - number.digits.size());
+  number.exponent =
       dropped - static_cast<std::int64_t>(fractionDigits.size()) + writtenExponent;
+  return number;
+}
 
+// The value part of the rules, for a finite number and without its sign.
+double MagnitudeOf(const WrittenNumber& number) {
+  if (number.digits.empty()) return 0.0;
+  const BigUInt m = BigUInt::FromDecimal(number.digits);
+  const std::int64_t e = number.exponent;
   const ModelExtended mantissa = RoundToExtended(m, BigUInt(1), 0);  // exact: M < 2^64
   const ModelExtended power = ExtendedPowerOfTen(e >= 0 ? e : -e);
-  const ModelExtended magnitude = e >= 0 ? Multiply(mantissa, power) : Divide(mantissa, power);
-  return WithSign(negative, NarrowToDouble(magnitude));
+  return NarrowToDouble(e >= 0 ? Multiply(mantissa, power) : Divide(mantissa, power));
+}
+
+}  // namespace
+
+double ModelReadNumber(std::string_view text) {
+  const WrittenNumber number = ScanNumber(text);
+  switch (number.kind) {
+    case WrittenNumber::Kind::kInfinity:
+      return WithSign(number.negative, std::numeric_limits<double>::infinity());
+    case WrittenNumber::Kind::kNan:
+      // Spelled out, as negating a NaN does not promise its bits.
+      return std::bit_cast<double>(number.negative ? 0xFFF8000000000000ull
+                                                   : 0x7FF8000000000000ull);
+    case WrittenNumber::Kind::kFinite:
+      break;
+  }
+  return WithSign(number.negative, MagnitudeOf(number));
 }
 
 }  // namespace quarnel::testing
